When the user has scrolled the grid's body, changing the grid font or the separator band, or re-filtering, can move the view away from the rows being read. A grid scrolled to its last page loses its final rows when rows get taller or the separator grows. After a re-filter, the same top row index can stand for a different row. We want a grid at the end to stay at the end, and otherwise the first row of the page that is still shown to stay at the top, as far as the last page allows. A grid at the very top should stay there.

The body's scroll position is a single number, m_topRow, the index of the first body row on screen. An index keeps the user's place only while the rows before it and the number of rows per page stay the same. The settings in question break one of those two conditions, and the present code repairs m_topRow in only one direction of one of them.

That one case is where the measured row height is applied. After both lists take the new height, m_topRow is pulled back if it is greater than m_layout.LastPageTop(). The comment says that taller rows can leave the top row past the last page top, but it is the other way round. Taller rows mean fewer rows per page, so the last page starts later and LastPageTop() grows. Shorter rows are what leave m_topRow past it, so the condition covers a smaller font and does nothing for a larger one.

Take 100 body rows of 14 pixels in a body area of 200 pixels, with no nested or hidden rows. Fourteen rows fit, so the last page should start at row 86, and a grid scrolled to the end has m_topRow 86. If the font makes rows 20 pixels high, ten rows fit and LastPageTop() should become 90. The present condition asks whether 86 is greater than 90, which is false, so the top stays at 86. The page then ends at row 95, and rows 96 to 99 drop off the bottom although the user was at the end.

The separator setters have the same gap. Both store the new value, call UpdateLayout() and repaint, and neither sets m_topRow itself. With the same rows, a separator that grows by 10 pixels cuts the body area from 200 to 190 pixels, so 13 rows fit and the last page should start at row 87. A top row of 86 then leaves row 99 off the page. UpdateLayout() may pull back a top row that is too large, but I doubt that it moves one forward, because it gets no information about where the user was before.

Refilter() loses the place in another way. It runs the filter over both lists and does nothing about the top row. Suppose 1000 rows of equal height with row 500 at the top, and a filter that hides rows 0 to 299. Index 500 now means the row that used to be 800, so the user lands 300 rows further on. The handling of row changes probably keeps the index in range, but an index in range is still the wrong row here.

All four places need the same thing: remember the place before the change and work out the top row for it afterwards. I therefore put it into one small class in an unnamed namespace, CBodyPlace. Its constructor records the place and its TopRow() answers the row index that restores it. The class header stays as it is, because the helper gets by with the public operations of CGridImpl, and m_topRow is still assigned by the member functions that own it.

There are three kinds of place. With the top row at 0 or below, or with no body rows, nothing is recorded and the current top stays. This matters for a filter that is relaxed: if rows reappear above the first one, a user at the start of the list should see them, not be scrolled past them. With a positive top row at or beyond the last page top, the place is the end. Requiring a positive row also settles the case where everything fits on one page, which counts as the start and not the end.

In any other position the place is the items on the page, from the top row to the last visible one. One item would be enough for a font or separator change, since neither hides a row. A filter, however, may hide the top item itself, and then the next item of that page that is still shown is the natural replacement. If the filter hides the whole page, no item is left to hold on to, so the current index is kept and only limited to the last page.

Remembering item pointers across Refilter() needs care. The lists notify the parent synchronously when the filter changes an item's shown state, so a handler could remove rows while the filter runs. For that reason TopRow() passes each pointer through ListOf() first, which answers null for a handle that is no live item without following it. Only an item that still belongs to the body list is asked for its row, and a hidden one answers -1 and is skipped.

The result is always limited by the last page top, with a negative value taken as 0. That keeps the present pull-back for shorter rows: in the reverse of the example above, 20 pixels down to 14, the top goes from 90 to 86 as it does today. The present condition that at least one list has rows also survives, as an early return of the current top when both lists are empty. For 14 to 20 pixels the end is remembered and TopRow() answers 90, so row 99 stays on screen. For the filter example, the remembered item sits at row 200 among the remaining 700 rows, and the top becomes 200.

The place has to be taken before the first change to the geometry. In the font code that means before either list takes its new height, because LastPageTop() reflects the new heights from then on, and the old end would no longer look like the end. In the separator setters it means before the option is stored, since the row layout frame is built from those options. Their early returns for an unchanged value come first, so such calls still do no work.

I keep the existing order in which m_topRow is set before UpdateLayout(), so scroll ranges and positions are computed from the final top row in one go. In Refilter() I add a layout update and a full repaint only when the top row really differs, because the lists already report their own row changes to the grid. One limit remains: if UpdateLayout() shows or hides the horizontal scroll bar, the page height changes after the top row was chosen. The present pull-back has the same order, so this is no worse than before.

An alternative is to reuse SetTopRow() with its redraw argument after each change. It ignores some requests and may scroll and repaint by itself, so the font code would go through the layout twice. Another idea is to put the focused row back into view, but focus and scroll position are independent in this grid, and re-filtering clears the focus anyway. The page itself is the better reference.

Tests should pin the visible outcome. A grid at the end keeps its last row on the page after a larger font, a custom draw with taller lines, and a higher separator, while a smaller font still gives a full last page. A grid at row 0 stays at row 0 through all of them, including a relaxed filter that reveals rows above. In the middle, re-filtering keeps the same item at the top, takes the next shown item when the top one is hidden, and survives a notification handler that removes a row of the page.

@@ -1,17 +1,87 @@
 // CGrid::CGridImpl: the option setters. Each stores its value in the
 // grid's GridOptions and does what the new value needs at once: a repaint,
-// a layout update, new row heights, a selection dropped.
+// a layout update, new row heights, a selection dropped. A change that moves
+// or resizes the body rows keeps the user's place in them (CBodyPlace).
 
 #include "gui/grid/grid_impl.h"
 
 #include "platform/font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Brivel::GUI {
 
 using CGridImpl = CGrid::CGridImpl;
+
+namespace {
+
+// The user's place in the body rows, taken before a change of the rows' heights, the body area or
+// the filter; TopRow then answers the top row that restores it. The place is one of:
+//   the start  the top row is 0 (or there is none): it stays, whatever appears above
+//   the end    the last page is shown: the last page is shown again
+//   a page     the first item of the page that is still shown goes to the top
+class CBodyPlace {
+public:
+    explicit CBodyPlace(const CGridImpl& grid)
+        : m_grid(grid)
+    {
+        const int32_t topRow = grid.GetTopRow();
+        if (topRow <= 0 || grid.GetRowCount(CGrid::kBodyList) == 0)
+            return; // the start
+        m_atEnd = topRow >= LastPageTop();
+        if (m_atEnd)
+            return;
+        // The whole page, not just its top item: a filter may hide the top item.
+        const int32_t lastRow = std::max(grid.GetGrid()->GetLastVisibleRow(CGrid::kBodyList), topRow);
+        grid.GetRowList(CGrid::kBodyList)->ForEachRow(topRow, lastRow + 1, [this](CGridItem* item) {
+            m_page.push_back(item);
+        });
+    }
+    CBodyPlace(const CBodyPlace&) = delete;
+    CBodyPlace& operator=(const CBodyPlace&) = delete;
+
+    // The top row for this place in the rows as they are now, never past the last page top. The
+    // current top row when the grid has no rows.
+    int32_t TopRow() const
+    {
+        const int32_t current = m_grid.GetTopRow();
+        if (m_grid.GetRowCount(CGrid::kPinnedList) + m_grid.GetRowCount(CGrid::kBodyList) == 0)
+            return current;
+        const int32_t lastPageTop = LastPageTop();
+        if (m_atEnd)
+            return lastPageTop;
+        const int32_t row = FirstShownRow();
+        return std::min(row >= 0 ? row : current, lastPageTop);
+    }
+
+private:
+    int32_t LastPageTop() const { return std::max(m_grid.GetRowLayout().LastPageTop(), 0); }
+
+    // The row of the page's first item that still has one; -1 when none has.
+    int32_t FirstShownRow() const
+    {
+        const CRowList* const body = m_grid.GetRowList(CGrid::kBodyList);
+        for (const CGridItem* item : m_page) {
+            // A notification handler may have removed the item meanwhile; ListOf does not follow
+            // a handle that is no live item.
+            if (m_grid.ListOf(item) != body)
+                continue;
+            const int32_t row = body->GetRowIndex(item);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    const CGridImpl& m_grid;
+    bool m_atEnd = false;
+    std::vector<const CGridItem*> m_page; // Not owned; checked with ListOf before use.
+};
+
+} // namespace
 
 // ---- Options ----
 
@@ -92,9 +162,11 @@
 {
     if (shown == m_options.separatorShown)
         return;
+    const CBodyPlace place(*this);
     m_options.separatorShown = shown;
-    // The separator band takes height from the body area, so the layout and scroll ranges are
-    // updated before the repaint.
+    // The separator band takes height from the body area, so the top row, the layout and the
+    // scroll ranges are updated before the repaint.
+    m_topRow = place.TopRow();
     UpdateLayout();
     InvalidateAll();
 }
@@ -105,7 +177,9 @@
     height = std::max(height, 0);
     if (height == m_options.separatorHeight)
         return;
+    const CBodyPlace place(*this);
     m_options.separatorHeight = height;
+    m_topRow = place.TopRow();
     UpdateLayout();
     InvalidateAll();
 }
@@ -118,8 +192,17 @@
 
 void CGridImpl::Refilter()
 {
+    const CBodyPlace place(*this);
     m_pinned.Refilter();
     m_body.Refilter();
+    // Rows hidden or shown above the page shift its items to other rows; the top row follows them.
+    // The lists report their own changes, so only a moved top row needs more work here.
+    const int32_t topRow = place.TopRow();
+    if (topRow == m_topRow)
+        return;
+    m_topRow = topRow;
+    UpdateLayout();
+    InvalidateAll();
 }
 
 void CGridImpl::SetGridFont(const QFont& font)
@@ -141,14 +224,15 @@
 {
     // The custom draw measures in the grid font, else the default font.
     const int32_t height = std::clamp(CGridPainter::MeasureLineHeight(*this), 1, CRowList::kMaxRowHeight);
+    // Taken while the rows still have their old heights: the last page top depends on them.
+    const CBodyPlace place(*this);
     // Both lists take the same measured height, clamped to 1..kMaxRowHeight so a row is never less
     // than a pixel.
     m_pinned.SetRowHeight(height, true);
     m_body.SetRowHeight(height, true);
-    // Taller rows can leave the top row past the last page top; pulling it back keeps the last
-    // page full, and LastPageTop below 0 gives 0.
-    if (m_pinned.GetRowCount() + m_body.GetRowCount() > 0 && m_topRow > m_layout.LastPageTop())
-        m_topRow = std::max(m_layout.LastPageTop(), 0);
+    // Shorter rows can leave the top row past the last page top, and it is pulled back to keep the
+    // last page full; taller rows move the last page top down, and a grid at the end follows it.
+    m_topRow = place.TopRow();
     UpdateLayout();
     InvalidateAll();
 }
